While a folder or Vardecks are dragged over the folder tree, a collapsed folder stays collapsed however long the pointer stays on it. Its sub-folders cannot be reached as drop targets unless the user cancels the drag, expands the folder by hand and starts again.

A collapsed folder should open when one of this window's drags stays on it for a moment. A folder being dragged should not open itself or anything inside it. When the drag ends, folders it opened should close again, except the folder dropped on, those above it, and those above the shown or current folder.

The handler for a move over the tree ends in `setDropHighlight`, which passes the node to `m_folders` and does nothing else. A collapsed folder under the pointer is therefore painted as the target and stays collapsed. If the user wants a sub-folder of it, no amount of waiting brings that sub-folder into view.

Qt's item views have an auto-expand delay of their own, but it works from the drag events that the view receives. In this program the drag events over the tree go to a separate drop filter, and the tree's own drag handling never sees them. Setting the view's delay would probably have no effect, so the opening has to come from the class that handles the drag.

The highlight already says which node the drag is on, so I can build on it instead of tracking the pointer a second time. When `setDropHighlight` receives a node other than the one highlighted, a single-shot timer of 800 ms starts afresh. When it receives the same node, the timer keeps running, so small movements inside one row do not postpone the opening. A null node stops the timer, and so does `clearDropHighlight`.

The comparison has to happen before the highlight moves. After `m_folders.setDropHighlight(node)` the old and new nodes are the same and every move would look like a rest. That is why `setDropHighlight` computes `moved` first and only then hands the node on.

The feature needs state that outlives one event: the timer and the list of folders that the drag opened. I put both in a small `QObject` local to this source file, `DragOpener`, created as a child of `InternalDrags` and found again by object name. It has no `Q_OBJECT` macro, because it declares no signals and its timer connects to a lambda. The lookup is therefore for a plain `QObject` followed by a `static_cast`, which is safe because the constructor always creates that child under that name. The class interface stays as it is, so existing callers compile as before.

When the timer fires, `openRested` asks for the highlighted node again instead of relying on a pointer kept since the timer started. If the node has gone in the meantime there is no highlight and nothing happens. It also does nothing when the node is already expanded or has no children. Otherwise it calls `setExpanded(true)`, which goes through the view's normal expansion, so the tree's own handler for an expanded node, which sorts the children the first time, should run just as it does for a click.

Two kinds of drag should not open anything. One is a drag from another copy of the program: its data has the window's private format, but the drag state's kind is `DragKind::None`. Its drop moves nothing, and its end is probably never announced in this window, so folders opened for it would have no moment to close. The other is a folder dragged over itself or its own sub-folders. A move there is refused anyway, and without this check a slow start of a drag would open the very folder that was pressed.

The second check needs to know whether a node is a given folder or lies inside it. `showFolderPathAfterMove` already walks up the parents for exactly that question, comparing tags with `sameText`. I move that walk into `isWithinFolder` and use it in both places. The path is still shown when the shown folder is the moved one or lies under it, and a null node still gives false.

A drag on its way to a distant folder may open several others, and leaving them all open would spoil the user's arrangement of the tree. `foldOpened` runs when the drag ends and closes them in the reverse of the order in which they opened. Each one is held as a `TreeNodeRef`, which reads as null once its node has been removed, so a move or a rebuild of the tree during the drop cannot leave a dangling pointer behind.

A drop has to keep its own branch open. `tvwTopics_OLEDragDrop` calls `droppedOn(target)` right after selecting the target, while the event is still being handled, and this takes the target and the folders above it off the list. The move itself waits in a zero-length timer, and it may run before or after the end of the drag is announced. Because the branch is released during the event, the result is the same in either order.

There is one more exception. If the shown folder, or the tree's current node, lies below a folder that the drag opened, closing that folder would hide it, and the tree's collapse handler may then move the selection. I leave such a folder open. The folding also comes after `selectShownFolder(w)` in the `dragEnded` handler, so by then a folder drag has already given the selection back and the current node is the right one to test.

As an example, take a collapsed folder T2 with a sub-folder T7, and one Vardeck dragged onto T2. Today `setDropHighlight` highlights T2 on each move, and after 800 ms T2 is still collapsed, so T7 has no row to drop on. With the change the first move starts the timer, later moves on T2 leave it alone, and at 800 ms T2 expands and joins the list. A drop on T7 then takes T2 off the list, because T7 lies below it, and T2 stays open. If the drag is cancelled instead, T2 closes, unless the shown or current folder lies inside it.

Now take T2 itself as the dragged folder, with the pointer still on its row. The timer fires with the kind `DragKind::Folder`, `isWithinFolder` finds T2's tag equal to `dragFolderTID()`, and T2 stays collapsed. Today it stays collapsed as well, so this case looks no different to the user.

Tests should pin down that a collapsed folder opens after the delay and not at once, and that leaving the node before then opens nothing. They should also cover the dragged folder staying closed, a cancelled drag closing what it opened, and a drop keeping its target's branch open while another opened folder closes. A further case should have the shown folder inside an opened one and check that neither the selection nor the shown folder changes. The timer should also be tried in a real drag, since it depends on the platform's drag loop delivering timer events, which it probably does.

@@ -13,14 +13,128 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 
 namespace rr
 {
+namespace
+{
+
+// How long a drag stays on a collapsed folder before the folder opens.
+constexpr int kOpenDelayMs = 800;
+
+// Whether node is the node of the folder tid or lies below it.
+bool isWithinFolder(const QTreeWidgetItem *node, const QString &tid)
+{
+    for (const QTreeWidgetItem *n = node; n; n = n->parent()) {
+        if (sameText(tagOf(n), tid))
+            return true;
+    }
+    return false;
+}
+
+// Whether inner lies below outer, at any depth; a node does not lie below itself.
+bool liesBelow(const QTreeWidgetItem *inner, const QTreeWidgetItem *outer)
+{
+    for (const QTreeWidgetItem *n = inner ? inner->parent() : nullptr; n; n = n->parent()) {
+        if (n == outer)
+            return true;
+    }
+    return false;
+}
+
+// Opens the collapsed folder a drag stays on, so that its sub-folders can be dropped
+// on, and closes again at the drag's end what was opened only on the way. The tree's
+// own opening during a drag never sees the drags that the drop filter takes.
+class DragOpener : public QObject
+{
+public:
+    DragOpener(frmVardecks &window, FolderTree &folders, QObject *drags)
+        : QObject(drags), w(window), m_folders(folders)
+    {
+        setObjectName(openerName());
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kOpenDelayMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { openRested(); });
+    }
+
+    // The opener that the constructor of drags made.
+    static DragOpener &of(const QObject &drags)
+    {
+        return *static_cast<DragOpener *>(drags.findChild<QObject *>(openerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag has come to node (nullptr: beside every node): the wait begins afresh.
+    void restOn(const QTreeWidgetItem *node)
+    {
+        if (node)
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    void stop() { m_rest.stop(); }
+
+    // A drop landed on target: it and the folders above it stay open.
+    void droppedOn(const QTreeWidgetItem *target)
+    {
+        m_rest.stop();
+        const auto onPath = [target](const TreeNodeRef &ref) {
+            const QTreeWidgetItem *node = ref.item();
+            return node == target || liesBelow(target, node);
+        };
+        m_opened.erase(std::remove_if(m_opened.begin(), m_opened.end(), onPath), m_opened.end());
+    }
+
+    // The drag is over: what it opened closes, the folder opened last first. A folder
+    // that would hide the shown folder or the current node stays open, since closing it
+    // could move the selection.
+    void foldOpened()
+    {
+        m_rest.stop();
+        const QList<TreeNodeRef> opened = std::exchange(m_opened, {});
+        const QTreeWidgetItem *shown = w.folderShown() ? m_folders.nodeOf(w.currentTID()) : nullptr;
+        for (auto ref = opened.crbegin(); ref != opened.crend(); ++ref) {
+            QTreeWidgetItem *node = ref->item();
+            if (node && !liesBelow(shown, node) && !liesBelow(m_folders.currentNode(), node))
+                node->setExpanded(false);
+        }
+    }
+
+private:
+    static QString openerName() { return QStringLiteral("dragOpener"); }
+
+    void openRested()
+    {
+        QTreeWidgetItem *node = m_folders.dropHighlight();
+        // A drag of another copy of the program moves nothing here and opens nothing.
+        const DragKind kind = w.drag.dragKind();
+        if (!node || kind == DragKind::None)
+            return;
+        if (node->isExpanded() || node->childCount() == 0)
+            return;
+        // A folder cannot go into itself, so there is nothing to reach inside it.
+        if (kind == DragKind::Folder && isWithinFolder(node, w.drag.dragFolderTID()))
+            return;
+        node->setExpanded(true);
+        m_opened.append(m_folders.nodeRef(node));
+    }
+
+    frmVardecks &w;
+    FolderTree &m_folders;
+    QTimer m_rest;
+    // The folders the drag under way has opened, in the order they opened.
+    QList<TreeNodeRef> m_opened;
+};
+
+} // namespace
+
 InternalDrags::InternalDrags(frmVardecks &window, FolderTree &folders, VardeckViews &views)
     : QObject(&window), w(window), m_folders(folders), m_views(views)
 {
     setObjectName(QStringLiteral("internalDrags"));
+    new DragOpener(w, m_folders, this);
     // A tree's drag takes the node pressed on; the list and its icons drag the list's
     // selected rows.
     DragSources &sources = w.dragSources();
@@ -33,6 +147,8 @@
         clearDropHighlight();
         if (std::exchange(m_folderDragged, false))
             selectShownFolder(w);
+        // After the selection is back: the folders above it are left open.
+        DragOpener::of(*this).foldOpened();
     });
 }
 
@@ -96,6 +212,8 @@
         return;
     }
     m_folders.selectNode(target);
+    // Told now, since the drag may end before or after the move below runs.
+    DragOpener::of(*this).droppedOn(target);
     // What was dropped is read while the drag is on; the move, its save and any question
     // that save asks come once the drop has been delivered, so the program the drag
     // came from is not kept waiting and no question is shown from inside the event.
@@ -203,13 +321,8 @@
     if (!w.folderShown())
         return;
     // The shown folder's path changes when it, or a folder above it, moved.
-    const QTreeWidgetItem *shown = m_folders.nodeOf(w.currentTID());
-    for (const QTreeWidgetItem *n = shown; n; n = n->parent()) {
-        if (sameText(tagOf(n), movedTID)) {
-            w.showFolderPath();
-            return;
-        }
-    }
+    if (isWithinFolder(m_folders.nodeOf(w.currentTID()), movedTID))
+        w.showFolderPath();
 }
 
 QTreeWidgetItem *InternalDrags::dropHighlight() const
@@ -219,11 +332,16 @@
 
 void InternalDrags::setDropHighlight(QTreeWidgetItem *node)
 {
+    // Moves within one node do not begin the wait for its opening again.
+    const bool moved = node != m_folders.dropHighlight();
     m_folders.setDropHighlight(node);
+    if (moved)
+        DragOpener::of(*this).restOn(node);
 }
 
 void InternalDrags::clearDropHighlight()
 {
+    DragOpener::of(*this).stop();
     m_folders.clearDropHighlight();
 }
 
